The history list does not always recover properly when a switch between databases goes wrong. A failed activation leaves nothing current and moves the broken database to the front. If reopening the previous database fails after a failed open or scratch creation, that database still counts as current with its tables shut. Removing a database that is not current disturbs the one that is, and a failed scratch creation leaves its new directory behind. A failed switch should bring the previous database back, or leave none current if it will not reopen. An unknown resource should be refused without shutting anything.

The list relies on one rule: `g_current` names the database whose tables are open. Callers depend on it directly. The list restore, for example, creates a scratch database and then takes whatever `HDBLIST_Current` returns as its history. So the error paths matter as much as the successful ones, because a wrong `g_current` after a failure is only noticed later, when something reads from a database that is shut.

`HDBLIST_Activate` is the clearest gap. It shuts the current tables, moves the requested entry to the front, sets `g_current`, and only then calls `DB_OpenTables`. If that call fails, it sets `g_current` to null and returns the error. Open and scratch creation both reopen the previous database on failure, while activation does not, so one unreadable database costs the run a good one that was open a moment earlier.

Take a list A, B, C with A current, and activate C when C's tables do not open. Under the present lines the order becomes C, A, B, nothing is current, and A stays shut. Under the new lines C's tables are tried before the list is touched, so the order stays A, B, C. A is then opened again and is current, and the caller still receives C's error. If nothing was current before the call, nothing is current after it, as today, but the order is now kept in that case too.

I considered keeping the early move and undoing it on failure. Opening first and moving afterwards is simpler, because there is nothing to undo. The index `i` remains valid, since neither shutting nor opening tables changes the vector. The header describes the front as the entry activated last, and a database that failed to activate should not hold that place.

The second problem lies in the recovery that open and scratch creation already have. Both assign `g_current = previous` and then append whatever `DB_OpenTables(previous)` returns. If that reopening fails, `g_current` still names `previous` although its tables are shut. The first check in `HDBLIST_Activate` then works against the caller: activating that same database finds `g_current == db` and returns null, which reports success without opening anything.

With the new lines, an open of X that fails, followed by a failed reopening of A, returns both errors in one chain and leaves `g_current` null. A later `HDBLIST_Activate` on A passes the first check and tries the tables again. I want this behaviour in one place, so `make_current` sets the pointer, runs the open operation and clears the pointer on an error. `reopen_previous` builds on it and appends any error to the chain it is given. Activation, open and scratch creation then all recover the same way.

`make_current` takes the open operation as a parameter because `HDBLIST_Open` receives one from its caller, and the recovery planner passes `HDBLIST_VerifyAndOpen`, for instance. The pointer is set before the operation runs, as `HDBLIST_Open` already does, so an operation that looks at the current database sees the same thing as before. Reopening keeps using plain `DB_OpenTables`. The list entry does not store the operation it was opened with, and storing it would need a new field in the header.

`HDBLIST_Open` also shuts the current tables too early. The volume lookup and the limit check come after `HDBLIST_Deactivate`, so a resource without a record makes the code shut A and open it again just to report `HDBLIST_ERR_NO_VOLUME`. That reopening is an extra step that can itself fail. I put these checks first, which matches how activation refuses an unlisted database before shutting anything. With A current and an unknown resource, the caller gets the same error code and text, and A's tables are never touched.

This reordering has one effect on the errors. If the resource is unknown and shutting the current tables would also have failed, the caller now gets the lookup's error rather than the shutting error, and the current database stays open. That seems the better answer. I leave the construction through `HDB_New` after the shut, because it asks for file numbers with a base of -1, and I would rather not depend on how those are handed out while another database's tables are open.

`HDBLIST_Remove` has the opposite fault: it does too much. It saves `g_current`, sets it to null, calls `HDBLIST_Close`, and puts the saved pointer back if nothing was activated. But a close activates the new front when nothing else is current, as the comment at the top of the file says. Clearing the pointer therefore provokes an activation. With A current and B behind it, removing B makes the close see no current database and open A's tables a second time. If the current database belongs to another list, this list's front takes over while the other database's tables are still open.

Passing the real state through is enough. If the removed database was current, its tables have already been shut and `g_current` is null, so the close activates the next one as it should. If another database is current, the close sees that and leaves it alone. The statement that clears the entry's close operation has no purpose after that, since the removed database is no longer current when the close runs. The scratch directory is still removed after `DB_Remove`, because `rmdir` needs it empty.

Scratch creation has one more leftover. With a tag such as RS000002 it makes a directory, and if creating the database or opening its tables then fails, that directory stays and no list entry records it, so a later removal cannot clean it up. I split the directory step into `enter_scratch_directory`, which reports whether `mkdir` really made the directory. On a later failure the code removes the scratch files, frees the database and calls `rmdir` only if this call made the directory. One that already existed under the tag stays. An error from this cleanup is dropped, so the caller sees the failure that matters.

The signatures stay as they are, and successful calls give the same results, apart from a removal no longer touching the current database. If shutting the current tables fails, the error is returned and nothing is current, as today. I do not try to reopen there, because a database that could not be shut is in an uncertain state. It still has to be checked that no caller relies on nothing being current after a failed activation, but a caller that passes the error upward should probably not notice.

Tests should cover a failed activation with another database current, checking the list order, `HDBLIST_Current` and that the previous tables can be read. Another should make both the open and the reopening fail, then restore the files and check that activating the previous database really opens it. Removing a database behind the current one should leave the current one alone, both within one list and across two. For scratch creation, a forced failure should remove a directory made by the call and keep one that was there before. An open of an unknown resource should never run the current entry's close operation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's file history databases in a list with the newest at the front, while the
  * process-wide g_current names the one whose tables are open. Opening, activating and scratch
- * creation shut the current tables before the new database takes the front; if an open or a
- * scratch creation fails after that, the previous database is opened again. Closing or removing
- * takes the entry out, frees its database and, when nothing else is current, activates the new
- * front. The last functions tie one list to the job application and the clean-up list.
+ * creation shut the current tables before the new database takes the front; if one of them fails
+ * after that, the list keeps its order and the previous database is opened again, and if that one
+ * does not open either, nothing is current. Closing or removing takes the entry out, frees its
+ * database and, when nothing else is current, activates the new front. The last functions tie one
+ * list to the job application and the clean-up list.
  */
 #include "restore/restore_history.h"
 
@@ -63,6 +64,40 @@
   return list->open.size();
 }
 
+// Makes the database current and opens its tables with the given operation. When they do not open,
+// nothing is current, so that a later activation tries them again.
+ERRREC* make_current(HDB* db, HDBLIST_OPERATION open) {
+  g_current = db;
+  ERRREC* e = open(db);
+  if (e) g_current = nullptr;
+  return e;
+}
+
+// Ends a failed switch, with nothing current: the database that was current before it (null: none)
+// is opened again, with DB_OpenTables and not its own open operation. Any error of that is added
+// to the chain, which is returned.
+ERRREC* reopen_previous(HDB* previous, ERRREC* chain) {
+  if (previous) EH_Append(&chain, make_current(previous, DB_OpenTables));
+  return chain;
+}
+
+// Replaces *where by the directory named tag below it and makes that directory. A directory already
+// there is used as it is; *made tells whether this call made it. After an error *where is still the
+// caller's to delete.
+ERRREC* enter_scratch_directory(PATH** where, const char* tag, std::string* scratch, bool* made) {
+  *made = false;
+  PATH* joined = PATH_New(PATH_DEFAULT_CAPACITY);
+  ERRREC* e = qv::path_join(*where, tag, joined);
+  PATH_Delete(*where);
+  *where = joined;
+  if (e || qv::path_to_linux(joined, scratch) != 0) return e;
+  if (mkdir(scratch->c_str(), 0700) == 0)
+    *made = true;
+  else if (errno != EEXIST)
+    e = EH_New(EH_ErrnoCode(errno), nullptr, "%s", scratch->c_str());
+  return e;
+}
+
 // g_current may belong to another list, so a database not found here is still shut, with the plain
 // DB_Close that also serves entries without a close operation.
 ERRREC* shut(HDB_LIST* list, HDB* db) {
@@ -123,51 +158,40 @@
   if (g_current == db) return nullptr;
   std::size_t i = find(list, db);
   if (i == list->open.size()) return EH_NewWithDebugFile(HDBLIST_ERR_NOT_LISTED, nullptr, nullptr);
-  // Deactivating leaves the list's order alone, so the index found above still holds. On an error
-  // nothing is current any more.
+  // When the current tables cannot be shut, nothing is current any more.
+  HDB* previous = g_current;
   if (ERRREC* e = HDBLIST_Deactivate(list)) return e;
+  // The list is reordered only once the tables are open, so a failed activation leaves its order
+  // alone and the index found above still holds below.
+  if (ERRREC* e = make_current(db, DB_OpenTables)) return reopen_previous(previous, e);
   // The entry is copied before the erase destroys it. With A, B, C listed and C activated, i is 2
   // and the order becomes C, A, B.
   HDB_LIST_ENTRY entry = list->open[i];
   list->open.erase(list->open.begin() + static_cast<std::ptrdiff_t>(i));
   list->open.insert(list->open.begin(), entry);
-  g_current = db;
-  if (ERRREC* e = DB_OpenTables(db)) {
-    // The entry stays at the front without being current, so a later activation tries its tables
-    // again.
-    g_current = nullptr;
-    return e;
-  }
   return nullptr;
 }
 
 ERRREC* HDBLIST_Open(HDB_LIST* list, const char* resource, HDBLIST_OPERATION open,
                      HDBLIST_OPERATION close) {
-  HDB* previous = g_current;
-  if (ERRREC* e = HDBLIST_Deactivate(list)) return e;
-  // Every failure from here on returns through this, which reopens the previous database with
-  // DB_OpenTables, not its own open operation, and adds any error of that to the chain.
-  const auto restore_previous = [&](ERRREC* chain) {
-    g_current = previous;
-    if (previous) EH_Append(&chain, DB_OpenTables(previous));
-    return chain;
-  };
+  // An unknown resource and a full list are refused while the current tables are still open, so
+  // these errors leave the current database untouched.
   std::string location;
   std::uint16_t volume_id = 0;
   bool found = false;
-  if (ERRREC* e = g_lookup(resource, &location, &volume_id, &found)) return restore_previous(e);
-  if (!found)
-    return restore_previous(EH_NewWithDebugFile(HDBLIST_ERR_NO_VOLUME, nullptr, "%s", resource));
-  if (list->open.size() >= HDBLIST_LIMIT)
-    return restore_previous(EH_New(HDBLIST_ERR_NOT_LISTED, nullptr, nullptr));
+  if (ERRREC* e = g_lookup(resource, &location, &volume_id, &found)) return e;
+  if (!found) return EH_NewWithDebugFile(HDBLIST_ERR_NO_VOLUME, nullptr, "%s", resource);
+  if (list->open.size() >= HDBLIST_LIMIT) return EH_New(HDBLIST_ERR_NOT_LISTED, nullptr, nullptr);
+  HDB* previous = g_current;
+  if (ERRREC* e = HDBLIST_Deactivate(list)) return e;
   PATH* directory = PATH_New(PATH_DEFAULT_CAPACITY);
   PATH_SetText(directory, location.c_str());
   HDB* db = HDB_New(directory, resource, "4.0a", -1, list->extension.c_str());
-  if (!db) return restore_previous(EH_New(HDBLIST_ERR_NO_VOLUME, nullptr, "%s", resource));
-  g_current = db;
-  if (ERRREC* e = open(db)) {
+  if (!db)
+    return reopen_previous(previous, EH_New(HDBLIST_ERR_NO_VOLUME, nullptr, "%s", resource));
+  if (ERRREC* e = make_current(db, open)) {
     DB_Free(db);
-    return restore_previous(e);
+    return reopen_previous(previous, e);
   }
   list->open.insert(list->open.begin(), HDB_LIST_ENTRY{db, volume_id, close, std::string()});
   return nullptr;
@@ -203,18 +227,12 @@
   }
   ERRREC* e = DB_Remove(db);
   std::size_t i = find(list, db);
-  if (i < list->open.size()) {
-    list->open[i].close = nullptr;
-    // rmdir takes only an empty directory, so it must follow DB_Remove.
-    if (!list->open[i].scratchDirectory.empty()) rmdir(list->open[i].scratchDirectory.c_str());
-  }
-  // Its tables are shut: closing only takes it out of the list now.
-  HDB* keep_current = g_current;
-  g_current = nullptr;
+  // rmdir takes only an empty directory, so it must follow DB_Remove.
+  if (i < list->open.size() && !list->open[i].scratchDirectory.empty())
+    rmdir(list->open[i].scratchDirectory.c_str());
+  // The removed database is not current here. If it was, nothing is now, and the close activates
+  // the new front; if another one is current, of this list or not, the close leaves it alone.
   EH_Append(&e, HDBLIST_Close(list, db));
-  // When the close activated nothing, the database that was current before is put back; this is
-  // null if the removed one was current.
-  if (!g_current) g_current = keep_current;
   return e;
 }
 
@@ -225,21 +243,13 @@
   // The job's own directory beside the installation's databases.
   PATH* where = PATH_Clone(directory ? directory : list->directory);
   std::string scratch;
+  bool made = false;
   ERRREC* e = nullptr;
   if (tag && *tag) {
-    PATH* joined = PATH_New(PATH_DEFAULT_CAPACITY);
-    e = qv::path_join(where, tag, joined);
-    PATH_Delete(where);
-    where = joined;
-    // A directory already there under the same tag is used as it is.
-    if (!e && qv::path_to_linux(where, &scratch) == 0 && mkdir(scratch.c_str(), 0700) != 0 &&
-        errno != EEXIST)
-      e = EH_New(EH_ErrnoCode(errno), nullptr, "%s", scratch.c_str());
+    e = enter_scratch_directory(&where, tag, &scratch, &made);
     if (e) {
       PATH_Delete(where);
-      g_current = previous;
-      if (previous) EH_Append(&e, DB_OpenTables(previous));
-      return e;
+      return reopen_previous(previous, e);
     }
   }
   // The list's own extension stays that of the run's other databases.
@@ -250,15 +260,18 @@
   } else {
     if (ERRREC* r = DB_Remove(db)) EH_Delete(r);
     e = HDB_Create(db);
-    if (!e) e = DB_OpenTables(db);
+    if (!e) e = make_current(db, DB_OpenTables);
   }
   if (e) {
-    if (db) DB_Free(db);
-    g_current = previous;
-    if (previous) EH_Append(&e, DB_OpenTables(previous));
-    return e;
-  }
-  g_current = db;
+    // No entry will name the scratch files, so they go now, and with them the directory if this
+    // call made it. Only the first failure is reported, not one of this cleaning up.
+    if (db) {
+      if (ERRREC* r = DB_Remove(db)) EH_Delete(r);
+      DB_Free(db);
+    }
+    if (made) rmdir(scratch.c_str());
+    return reopen_previous(previous, e);
+  }
   // Without a close operation DB_Close shuts it. Without a tag the scratch text is empty, and
   // HDBLIST_Remove then removes no directory.
   list->open.insert(list->open.begin(), HDB_LIST_ENTRY{db, 0, nullptr, scratch});
